When a print fails, the message box states the error and can only be closed. To try again, for example after picking another folder or switching the printer on, the user has to go back to the page and ask for the print there. The box should offer to print again, and choosing that should lead to the print dialog just as the page's own request does, named after what the page shows at that moment. Closing the box should stay its default answer. When the window is hidden, the box should keep offering only to close.

A failed print ends in finish, which calls tell_failure with the window and the error text. tell_failure builds a message box with GTK_BUTTONS_CLOSE and connects its "response" signal straight to gtk_widget_destroy. Whatever the user answers, the box disappears and nothing else happens. Many print failures can be put right on the spot, such as a folder that cannot be written to or a printer that is switched off, so this is the moment when a second try is most useful.

The way into a print is on_print_request, the handler of the view's "print" signal. It presents the dialog that is already open, does nothing if one is on its way, and otherwise evaluates kPrintNameScript so that on_print_name can continue. This is the behaviour a second try needs, but it is tied to a signal handler's signature, with an unused WebKitPrintOperation and a gboolean result. I move that body into start_print, which takes the window and the view. on_print_request then calls start_print and returns TRUE as before, so a request from the page behaves as it does today.

The tempting alternative is to reopen the dialog directly, keeping the title of the failed print in PrintRequest. I decide against it because the box is not modal. The user can switch to another note while it is open, and the print operation prints what the view shows, so a stored title could name the file after the wrong note. Asking the page again gives a name that matches the content. It also brings the checks of open_dialog and dialog_coming with it, so a second try cannot open a second dialog beside an existing one.

The new button needs a response id of its own. GTK's predefined responses are all negative, so a constant with the value 1 cannot collide with them. on_failure_response compares the response with that constant and returns at once for anything else, which covers the Close button as well as closing the box from its title bar.

Lifetimes need the most care here. finish releases the view and the window and deletes the request right after the box is made, so the box cannot use the request later. I could hand the request over to the box, but the box can also be destroyed together with its parent, without any response, and the request would then need a separate way to be freed. g_signal_connect_object avoids this: it passes the view as the handler's data, takes no lasting reference, and disconnects the handler if the view is finalized first. In that case the button merely closes the box.

The window needs no extra data either, because the box already has it as its transient parent, and on_failure_response reads it with gtk_window_get_transient_for. This works because the handler is connected before gtk_widget_destroy on the same signal, and handlers run in the order in which they were connected. The box is therefore still intact when its parent is read, and it is destroyed immediately afterwards. start_print takes its own references for the NameRequest, so nothing depends on the box once the script call is under way.

A hidden window is the main edge case. tell_failure already passes nullptr as the parent then, and a print dialog for a window nobody can see makes no sense, so the new button is added only when the window is visible. The window can also be hidden while the box is open, for instance because it is closing. on_failure_response therefore checks visibility again before it calls start_print.

Take a print that fails with the text "Permission denied" while the window is visible. At present the box reads "打印失败：Permission denied", has only the Close button, and goes away on any response. With the change it shows the same text and also a button "重新打印". Choosing that button gives response 1, so start_print runs and the page is asked for its name, after which the box is destroyed. Choosing Close gives GTK_RESPONSE_CLOSE, on_failure_response returns early, and the box is only destroyed. If the window is hidden when the same failure arrives, the box has just the Close button, as it does now.

With two buttons, the default matters. I set GTK_RESPONSE_CLOSE as the default response, so that someone who dismisses the error with Enter does not start another print by accident. The comments have to follow as well: the overview at the top names on_print_request as the step that asks for the name, and the comment on finish mentions only the window as something the box is attached to.

A test with a running GTK main loop should pin down four things. Response 1 on a visible window leads to one script call, and GTK_RESPONSE_CLOSE leads to none. A box made for a hidden window has no button for printing again, and response 1 after the window has been hidden starts nothing. It is also worth checking that the page's own print request still gets TRUE back, since that return value stops WebKit's own handling.

@@ -1,8 +1,9 @@
 /*
- * Answers the view's "print" signal with a GTK dialog driven by callbacks. on_print_request asks
- * the page for a name, on_print_name opens the dialog with it, on_dialog_response stores the
- * choices and starts a WebKitPrintOperation, and finish ends the request. Between callbacks the
- * state travels in a heap object, first a NameRequest and then a PrintRequest; both hold
+ * Answers the view's "print" signal with a GTK dialog driven by callbacks. start_print asks the
+ * page for a name, on_print_name opens the dialog with it, on_dialog_response stores the choices
+ * and starts a WebKitPrintOperation, and finish ends the request. After a failure the message box
+ * offers to print again, which goes back to start_print. Between callbacks the state travels in a
+ * heap object, first a NameRequest and then a PrintRequest; both hold
  * references on the window and the view. Two file-level variables keep it to one dialog at a time
  * and rely on the callbacks running on the GTK main thread.
  */
@@ -25,6 +26,9 @@
 
 constexpr const char* kSettingsGroup = "Print Settings";
 constexpr const char* kPageSetupGroup = "Page Setup";
+
+// The failure box's answer to print again; GTK's own responses are all negative.
+constexpr gint kResponsePrintAgain = 1;
 
 // Made when the dialog is shown and deleted in finish, which a cancelled dialog and a finished
 // print operation both reach.
@@ -112,21 +116,41 @@
   g_key_file_free(file);
 }
 
+void start_print(GtkWindow* window, WebKitWebView* view);
+
+// Runs before the box is destroyed, so its parent can still be read. The page is asked for its
+// name once more, since the box is not modal and the view may show another note by now.
+void on_failure_response(GtkDialog* box, gint response, gpointer view) {
+  if (response != kResponsePrintAgain) return;
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(box));
+  // The window may have been hidden while the box was open; no print dialog is wanted then.
+  if (!window || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  start_print(window, WEBKIT_WEB_VIEW(view));
+}
+
 // Returns without waiting for the user; the box destroys itself on its response. A hidden window
-// is not used as its parent.
-void tell_failure(GtkWindow* window, const std::string& error) {
-  GtkWidget* box = gtk_message_dialog_new(gtk_widget_get_visible(GTK_WIDGET(window)) ? window : nullptr,
+// is not used as its parent, and printing again is not offered for it.
+void tell_failure(GtkWindow* window, WebKitWebView* view, const std::string& error) {
+  const bool visible = gtk_widget_get_visible(GTK_WIDGET(window));
+  GtkWidget* box = gtk_message_dialog_new(visible ? window : nullptr,
                                           GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
                                           "打印失败：%s", error.c_str());
   gtk_window_set_title(GTK_WINDOW(box), kProductName.data());
+  if (visible) {
+    gtk_dialog_add_button(GTK_DIALOG(box), "重新打印", kResponsePrintAgain);
+    // Enter dismisses the error and does not start another print.
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
+    // Tied to the view without holding it: if the view goes first, the button only closes the box.
+    g_signal_connect_object(box, "response", G_CALLBACK(on_failure_response), view, GConnectFlags(0));
+  }
   g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(box);
 }
 
 // The one place a PrintRequest ends. The message box is made first, while the request still holds
-// the window it may be attached to.
+// the window and the view it may be attached to.
 void finish(PrintRequest* request) {
-  if (request->error) tell_failure(request->window, *request->error);
+  if (request->error) tell_failure(request->window, request->view, *request->error);
   g_object_unref(request->view);
   g_object_unref(request->window);
   delete request;
@@ -235,10 +259,9 @@
   delete request;
 }
 
-// Taken instead of WebKit's own dialog, which runs a loop of its own. The
-// page's title cannot name the file: WebKitGTK tells it to the host only
-// after this request, so the page is asked.
-gboolean on_print_request(WebKitWebView* view, WebKitPrintOperation*, gpointer window) {
+// The way into a print, for the page's own request and for another try after a failure. A dialog
+// already open is brought to the front instead, and nothing is done while one is on its way.
+void start_print(GtkWindow* window, WebKitWebView* view) {
   if (open_dialog) {
     gtk_window_present(GTK_WINDOW(open_dialog));
   } else if (!dialog_coming) {
@@ -246,6 +269,13 @@
     auto* request = new NameRequest{GTK_WINDOW(g_object_ref(window)), WEBKIT_WEB_VIEW(g_object_ref(view))};
     webkit_web_view_evaluate_javascript(view, kPrintNameScript, -1, nullptr, nullptr, nullptr, on_print_name, request);
   }
+}
+
+// Taken instead of WebKit's own dialog, which runs a loop of its own. The
+// page's title cannot name the file: WebKitGTK tells it to the host only
+// after this request, so the page is asked.
+gboolean on_print_request(WebKitWebView* view, WebKitPrintOperation*, gpointer window) {
+  start_print(GTK_WINDOW(window), view);
   // Stops WebKit's own handling; the operation passed in goes unused, as print_with makes another
   // after the dialog's answer.
   return TRUE;
